The bad-input test passes null, empty, too-short and non-hex text to ParseHexByte and UnassignHex but checks neither the parsed byte nor the effect on assignments. Pin down both, including half-valid and lower-case text, so that malformed text cannot silently remove an entry.

The loop over `texts` calls `UnassignHex(text)` and then `ParseHexByte(text)`, and its comment says that the second result is not checked. The only expectation inside the loop is about the length of `HeaderName()`. A parser that returned 7 for "7G", or an `UnassignHex` that removed an entry for the empty string, would get through the loop unnoticed. `ParseHexByte` has a clear contract: it returns the byte spelled by the first two characters in either case, or -1 when either is no hex digit or the text is null.

I give each text its expected byte in the same array, so the input and its meaning stay together and the existing loop remains the only one. A separate test for the parser would repeat the same texts and would still leave `UnassignHex` unchecked. I also add "7G", where only the first character is a hex digit, and "7f" for lower case. The over-long text is all 'N', so it expects -1.

The risky value is -1 itself, because cut to eight bits it becomes 0xFF. If position 0xFF happened to be unassigned, a wrong removal there would leave no trace. I therefore assign 0x7F and 0xFF at the start of every round, before the header is built, because `Assign` drops the header name and the `HeaderName()` check should still see the name from `BuildHeader`. `UnassignHex` probably passes the parsed value on to `Unassign`, which refuses a negative position, so I expect these checks to hold with the present program.

For "7G" the present lines accept any outcome that returns; the new ones require -1, an unchanged `CountAssigned()` and 0x7F still mapped to 0xF7. For "7f" they require 0x7F, one assignment fewer and a target of -1 at 0x7F. Each new expectation prints its text on failure, and the test framework's message stream prints a null `const char*` safely.

@@ -726,8 +726,13 @@
   const int values[] = {-1, -2, 0, 255, 256, 0x1C1, INT_MIN, INT_MAX, INT_MIN + 1, -256};
   const std::string long_name(200, 'N');
   const std::string long_font(200, 'F');
-  // Null, empty, one-character, non-hex, hex and over-long texts.
-  const char* texts[] = {nullptr, "", "C", "ZZ", "7F", long_name.c_str()};
+  // Null, empty, one-character, non-hex, half-hex, hex and over-long texts, each with the byte its
+  // first two characters spell, or -1.
+  const struct {
+    const char* Text;
+    int Byte;
+  } texts[] = {{nullptr, -1}, {"", -1},     {"C", -1},    {"ZZ", -1},
+               {"7G", -1},    {"7F", 0x7F}, {"7f", 0x7F}, {long_name.c_str(), -1}};
   Pair pair;
   pair.LinkExportActive();
   for (int a : values) {
@@ -754,12 +759,20 @@
     ExpectConsistent(pair.ExportTab);
     ExpectConsistent(pair.ImportTab);
   }
-  for (const char* text : texts) {
+  for (const auto& sample : texts) {
+    const char* text = sample.Text;
+    // Assigned anew for each text: 0x7F is the entry that "7F" must remove, and 0xFF the one that a
+    // -1 cut to eight bits would remove by mistake.
+    pair.ExportTab.Assign(0x7F, 0xF7);
+    pair.ExportTab.Assign(0xFF, 0xFE);
+    const int assigned = pair.ExportTab.CountAssigned();
     pair.ExportTab.SetFontName(text);
     pair.ExportTab.BuildHeader(TableKind::kExport, text);
+    EXPECT_EQ(ParseHexByte(text), sample.Byte) << text;
     pair.ExportTab.UnassignHex(text);
-    // Called on the same texts; the result is not checked, only that the call returns.
-    ParseHexByte(text);
+    // A text that spells no byte names no position, so no entry may go.
+    EXPECT_EQ(pair.ExportTab.CountAssigned(), sample.Byte < 0 ? assigned : assigned - 1) << text;
+    EXPECT_EQ(pair.ExportTab.Target(0x7F), sample.Byte < 0 ? 0xF7 : -1) << text;
     EXPECT_LE(std::strlen(pair.ExportTab.HeaderName()), 64u);
   }
   pair.ExportTab.SetFontName(long_font.c_str());
